FakeHost lets tests run the Windows branches on any machine, but it compares names exactly, while Windows ignores letter case and accepts either path separator. A test can therefore miss a configured value, or a configured failure can silently not apply.

When the host claims Windows, environment variables, search-path names, declared paths, refused or failing programs and command statuses should be found in any ASCII letter case, and the paths and programs with either slash. Registry keys and value names should ignore case on every platform, and an overwritten value keeps its first spelling. Other lookups on other systems stay exact.

FakeHost exists so that Windows code can run on any machine, and its answers are only useful if they follow the rules that code relies on. At present each lookup is an exact string comparison. `env` calls `environment.find(name)`, `find_executable` calls `path_executables.find(name)`, the declared paths go through `declared.contains`, and the registry is a map keyed by the full slot text. Windows ignores letter case in all of these places.

The clearest mismatch is `env`. The host interface states that on Windows a variable name matches without regard to case, and the fake does not keep that promise. If a test puts `ProgramFiles` in `environment` and the code asks for `PROGRAMFILES`, the present lines return `std::nullopt`. The code under test then takes its "variable unset" branch, although on a real Windows machine it would get the folder.

Paths have a second problem besides case. `is_virtual` tries `path.string()` and `path.generic_string()`, which helps when a macOS path is joined on Windows. It does not help in the opposite direction. On Linux, joining `C:\Program Files` with `App` and `app.exe` gives `C:\Program Files/App/app.exe`, and the generic form is the same text because a backslash is an ordinary character there. A test that declares `C:\Program Files\App\app.exe` gets false from the declared check, and the real file system has no such file either.

The sets that make a start fail have the same weakness, and there it is harder to notice. If `refuse_to_start` holds the path with backslashes and the code starts the one joined with a slash, `contains` returns false and the start is recorded as a success. The test believes it is exercising a refusal when no refusal happened. The same applies to `fail_with_error`, and a `command_status` entry that is missed turns into status 0.

I want the rule to depend on `system`, because a fake claiming Linux has to keep `Path` and `PATH` apart. The check is simply whether `system` equals `Windows`, read at the time of each call, since the tests may set that member freely after construction.

The registry is the exception. It only stands for the Windows registry, so there is no platform on which a case-sensitive registry would be right. I therefore let it ignore case whatever the host claims, which also keeps the registry methods free of any dependence on `system`.

I considered lower-casing the slot inside `registry_slot`, which would make all the registry lookups work with one change. That would alter the keys that `registry_snapshot` returns, and tests look up a slot in that snapshot by its written spelling. So the stored spelling has to survive, and the comparison has to do the folding instead. The same reasoning applies to the public maps and sets: the tests own them, and a custom comparator would change their declared types, which is more than this needs.

That leads to a small search helper, `find_entry`. It tries the exact key first and, only when spelling is to be ignored, scans for the first key that an equality function accepts. Trying the exact key first matters when a test configures both `Path` and `PATH`: each still yields its own value, as it does now. A scan is linear, but these maps hold the few entries that a test sets up, so I see no reason to build an index.

I need two notions of equality. `same_name` ignores letter case only and serves variables, search-path names and registry slots. `same_path` also treats `/` and `\` as the same character and serves declared paths, programs and commands. They must stay separate, because a slash is a legal character inside a registry key name and must not match the backslash that divides keys.

Only ASCII letters are folded. Windows folds more than that, but doing it properly needs its own case table and a known text encoding, and the variable names, registry keys and program paths involved are probably plain ASCII. Using `std::tolower` would bring in the locale and the trap with negative `char` values without solving the rest, so I fold `A` to `Z` directly.

Writes to the registry need the same care as reads. Today, storing `a` in `HKCU|default|Software\App|Path` and then calling `registry_set_string` with `software\app`, `PATH` and `b` leaves two entries in the map. With reads ignoring case, those two would be ambiguous. Both write paths therefore go through `store_value`, which overwrites the data of a matching entry and otherwise inserts a new one. The example then ends with one entry under `HKCU|default|Software\App|Path` holding `b`, which is also how Windows treats the spelling of an existing value.

Deletion follows from that. `registry_delete_value` looks for the slot with the same comparison and erases what it finds. Since writes never create a second spelling, erasing one entry is enough. Erasing by iterator does need an explicit check against `end()`, because erasing `end()` is undefined, whereas erasing an absent key is harmless. A missing value must remain a quiet no-op. All of this stays under the lock that each registry method already takes.

Some things deliberately do not move. Starts are still recorded with the program text exactly as it was passed in, so expectations about command lines are unaffected. The views also remain separate: a value stored in the default view still is not found through the 64-bit one, because folding case does not make `default` equal `64`. The comment on `registry_slot` says that names compare case-sensitively, which becomes false, so it has to be corrected together with the summary at the top.

Tests should pin both sides of the rule. With `Windows`, `PROGRAMFILES` finds `ProgramFiles`, and the slash-joined `C:\Program Files/App/app.exe` matches its declared backslash form and triggers a refusal configured that way. With `Linux`, the same lookups for the variable and the path still miss. For the registry, a second write in another case should leave a single snapshot entry with the first spelling and the new data, and deleting in another case should empty it.

@@ -2,12 +2,17 @@
  * Answers the host interface from settings held in memory, so that code under test can be run as
  * if on another platform. Program starts pass through start(), which records the attempt, applies
  * the configured failures and then records the success; the browser call writes both lists
- * directly. Path checks try the declared paths first and then the real file system. The mutex
- * guards the registry and the two lists, while the public settings have no lock of their own, so
- * they should be set before other threads use the host.
+ * directly. Path checks try the declared paths first and then the real file system. While the host
+ * claims to be Windows, environment variables, search-path names, declared paths, programs set up
+ * to fail and command statuses are found in any letter case, and the paths and programs with
+ * either separator. The registry ignores letter case whatever the host claims. The mutex guards
+ * the registry and the two lists, while the public settings have no lock of their own, so they
+ * should be set before other threads use the host.
  */
 #include "fake_host.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +24,9 @@
 namespace {
 
 // Builds the flat map key for one registry value: CurrentUser, Bits64, key "Software\X" and name
-// "Path" give "HKCU|64|Software\X|Path". Each view has its own entries and names compare
-// case-sensitively, so a value stored under the default view is not found through the 64-bit one.
+// "Path" give "HKCU|64|Software\X|Path". Each view has its own entries, so a value stored under
+// the default view is not found through the 64-bit one. The slot keeps the spelling it is given;
+// the lookups compare slots with same_name(), which ignores letter case.
 std::string registry_slot(RegistryHive hive, RegistryView view, const std::string& key,
                           const std::string& value_name) {
     const char* hive_name = hive == RegistryHive::CurrentUser ? "HKCU" : "HKLM";
@@ -30,11 +36,75 @@
     return std::string(hive_name) + "|" + view_name + "|" + key + "|" + value_name;
 }
 
+// Whether names and paths follow the Windows rules. Asked at each lookup, because a test may change
+// the claimed system at any time.
+bool claims_windows(const std::string& system) {
+    return system == "Windows";
+}
+
+// Folds ASCII letters only and does not depend on the locale; other characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "ProgramFiles" and "PROGRAMFILES" are the same name. The two slashes stay different characters,
+// because a registry key may contain a '/' that does not separate anything.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Like same_name(), but '/' and '\\' match each other too: joining "C:\Apps" and "x.exe" on Linux
+// gives "C:\Apps/x.exe", which has to find "C:\Apps\x.exe".
+bool same_path(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) { return c == '/' ? '\\' : lower_ascii(c); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Finds the entry whose key is `name` as written. When there is none and `any_spelling` is set,
+// finds the first entry, in the order of the map, whose key `same` accepts. Gives end() when
+// nothing matches.
+template <typename Map, typename Same>
+auto find_entry(Map& entries, const std::string& name, bool any_spelling, Same same) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end() || !any_spelling) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return same(entry.first, name); });
+}
+
+// Overwriting a value under another spelling keeps the spelling it was first stored with, as
+// Windows does, so the registry never holds two slots that differ only in letter case.
+void store_value(std::map<std::string, std::string>& registry, const std::string& slot,
+                 const std::string& data) {
+    const auto found = find_entry(registry, slot, true, same_name);
+    if (found == registry.end()) {
+        registry.emplace(slot, data);
+    } else {
+        found->second = data;
+    }
+}
+
+// Whether a set of paths or programs holds `wanted`, as written or, under the Windows rules, in
+// another spelling of the same path.
+bool is_listed(const std::set<std::string>& listed, const std::string& wanted, bool windows) {
+    if (listed.contains(wanted)) {
+        return true;
+    }
+    return windows && std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+               return same_path(entry, wanted);
+           });
+}
+
 // A declared path matches as written or with '/' separators, so that a path the code joined
 // with the platform's own separator (a '\\' on Windows) still finds "/Applications/X.app".
-bool is_virtual(const std::set<std::string>& declared, const std::filesystem::path& path) {
-    // Only exact strings match: declaring a folder does not make the paths inside it exist.
-    return declared.contains(path.string()) || declared.contains(path.generic_string());
+bool is_virtual(const std::set<std::string>& declared, const std::filesystem::path& path,
+                bool windows) {
+    // Only whole paths match: declaring a folder does not make the paths inside it exist.
+    return is_listed(declared, path.string(), windows) ||
+           declared.contains(path.generic_string());
 }
 
 } // namespace
@@ -45,7 +115,7 @@
 void FakeHost::set_registry_value(RegistryHive hive, RegistryView view, const std::string& key,
                                   const std::string& value_name, const std::string& data) {
     std::lock_guard lock(mutex_);
-    registry_[registry_slot(hive, view, key, value_name)] = data;
+    store_value(registry_, registry_slot(hive, view, key, value_name), data);
 }
 
 // Returns a copy made under the lock, so the caller can examine it while other threads go on
@@ -77,7 +147,8 @@
 
 // Looks only in the configured map; variables of the real process environment do not show through.
 std::optional<std::string> FakeHost::env(const std::string& name) const {
-    const auto found = environment.find(name);
+    // With both "Path" and "PATH" configured, each still yields its own value.
+    const auto found = find_entry(environment, name, claims_windows(system), same_name);
     if (found == environment.end()) {
         return std::nullopt;
     }
@@ -92,7 +163,9 @@
 }
 
 bool FakeHost::exists(const std::filesystem::path& path) const {
-    if (is_virtual(virtual_files, path) || is_virtual(virtual_directories, path)) {
+    const bool windows = claims_windows(system);
+    if (is_virtual(virtual_files, path, windows) ||
+        is_virtual(virtual_directories, path, windows)) {
         return true;
     }
     // The overload with an error code does not throw; a path that cannot be examined counts as
@@ -102,7 +175,7 @@
 }
 
 bool FakeHost::is_file(const std::filesystem::path& path) const {
-    if (is_virtual(virtual_files, path)) {
+    if (is_virtual(virtual_files, path, claims_windows(system))) {
         return true;
     }
     std::error_code error;
@@ -110,7 +183,7 @@
 }
 
 bool FakeHost::is_directory(const std::filesystem::path& path) const {
-    if (is_virtual(virtual_directories, path)) {
+    if (is_virtual(virtual_directories, path, claims_windows(system))) {
         return true;
     }
     std::error_code error;
@@ -119,7 +192,7 @@
 
 // There is no fallback to the real search path: a name that was not configured is not found.
 std::optional<std::filesystem::path> FakeHost::find_executable(const std::string& name) const {
-    const auto found = path_executables.find(name);
+    const auto found = find_entry(path_executables, name, claims_windows(system), same_name);
     if (found == path_executables.end()) {
         return std::nullopt;
     }
@@ -130,7 +203,8 @@
                                                    const std::string& key,
                                                    const std::string& value_name) const {
     std::lock_guard lock(mutex_);
-    const auto found = registry_.find(registry_slot(hive, view, key, value_name));
+    const auto found =
+        find_entry(registry_, registry_slot(hive, view, key, value_name), true, same_name);
     if (found == registry_.end()) {
         return std::nullopt;
     }
@@ -141,7 +215,9 @@
 bool FakeHost::registry_value_exists(RegistryHive hive, RegistryView view, const std::string& key,
                                      const std::string& value_name) const {
     std::lock_guard lock(mutex_);
-    return registry_.contains(registry_slot(hive, view, key, value_name));
+    const auto found =
+        find_entry(registry_, registry_slot(hive, view, key, value_name), true, same_name);
+    return found != registry_.end();
 }
 
 // Writes go to the current user's hive in the default view, so a test must read back with that
@@ -150,15 +226,20 @@
 void FakeHost::registry_set_string(const std::string& key, const std::string& value_name,
                                    const std::string& data) const {
     std::lock_guard lock(mutex_);
-    registry_[registry_slot(RegistryHive::CurrentUser, RegistryView::Default, key, value_name)] =
-        data;
+    store_value(registry_,
+                registry_slot(RegistryHive::CurrentUser, RegistryView::Default, key, value_name),
+                data);
 }
 
 void FakeHost::registry_delete_value(const std::string& key, const std::string& value_name) const {
     std::lock_guard lock(mutex_);
-    // Erasing a value that is not there does nothing and raises no error.
-    registry_.erase(
-        registry_slot(RegistryHive::CurrentUser, RegistryView::Default, key, value_name));
+    const auto found = find_entry(
+        registry_, registry_slot(RegistryHive::CurrentUser, RegistryView::Default, key, value_name),
+        true, same_name);
+    // Deleting a value that is not there does nothing and raises no error.
+    if (found != registry_.end()) {
+        registry_.erase(found);
+    }
 }
 
 // The attempt is recorded before the checks, so a refused program appears in attempted() but not
@@ -167,11 +248,13 @@
 void FakeHost::start(const std::string& program, const std::vector<std::string>& args) const {
     std::lock_guard lock(mutex_);
     attempted_.push_back({program, args});
-    if (refuse_to_start.contains(program)) {
+    // The lists above keep the program as it was passed; only the checks accept other spellings.
+    const bool windows = claims_windows(system);
+    if (is_listed(refuse_to_start, program, windows)) {
         throw restarter_core::ProcessStartError("Could not start " + program +
                                                 ": refused by the fake host");
     }
-    if (fail_with_error.contains(program)) {
+    if (is_listed(fail_with_error, program, windows)) {
         throw restarter_core::Error("Starting " + program + " failed in the fake host");
     }
     started_.push_back({program, args});
@@ -204,7 +287,8 @@
     if (command_handler) {
         return command_handler(argv);
     }
-    const auto status = command_status.find(argv.front());
+    const auto status =
+        find_entry(command_status, argv.front(), claims_windows(system), same_path);
     // A command with no configured status succeeds with 0, and the captured output is empty.
     return {status == command_status.end() ? 0 : status->second, {}};
 }
